The coordinates benchmark reports a "ratio" for each format, the time relative to copying three floats, but nothing acts on it. A format can become many times slower and the program still ends successfully, so a script has to parse the table to notice.

Please add a `--max_ratio=<number>` option. If the last measured ratio of any benchmark that ran is above the number, the program should name that benchmark on stderr with its ratio and the limit, and return 1. A missing, malformed, non-positive or non-finite number should be refused before anything runs. Without the option, results stay as they are.

`measure` computes `each`, the wall time per step, divides it by `floor` and stores the quotient in `state.counters["ratio"]`. That is the last use of the number. `main` calls `RunSpecifiedBenchmarks` and `Shutdown` and then reaches its closing brace, which in C++ means a return value of 0. A ratio of 3 and a ratio of 300 therefore end the same way for whoever started the program.

The ratio is the right quantity to limit. Nanoseconds depend on the machine, whereas the ratio divides by a copy loop timed in the same process, so one limit is more likely to hold on different hardware. It is still a measurement and carries noise, so I do not build in a default limit. Whoever runs the check picks a number with some headroom.

The obvious place for the comparison is `measure`, next to the code that treats an allocation as a failure. I decide against it because of how Google Benchmark calls a benchmark function. It starts with very few iterations and calls the function again with more until the run is long enough to report. In a call with a single iteration, the two clock reads and the cold caches weigh on one step, so the ratio can be far too high. Marking the benchmark as failed there would stop it before the meaningful run takes place.

Suppose the floor is 0.5 ns and a one-iteration call takes 40 ns: the ratio is 80. The long run that follows might take 10 ns per step, which is a ratio of 20. With a limit of 30, a comparison inside `measure` would reject a format that is well within the limit. An allocation is different, because even one in the shortest call is already a real finding.

So I keep the ratio of the latest call and compare only after all benchmarks have finished. Each registered benchmark gets an `Outcome` with its name and its ratio, and `measure` overwrites the ratio on every call. What remains at the end belongs to the last and fully sized run. If repetitions are requested, that is the last repetition, which the task's wording of the last measured ratio covers. I do not keep the smallest ratio instead, because on a coarse clock a very short call can measure 0 ns, and that would hide a slow format.

A custom reporter would be another way to see the final numbers, since the library hands finished runs to it. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library chooses from its output format flag, so people who ask for JSON on standard output could lose it. Storing one double per benchmark avoids that and leaves the counters in the table as they are.

The registered functions keep a reference to their `Outcome` while further benchmarks are still being registered. A `std::vector` could move its elements as it grows and leave those references dangling. `std::deque::emplace_back` does not invalidate references to existing elements, so I use a deque. A small `registerBenchmark` creates the entry and registers the function under the same name, which keeps the name in the message identical to the name in the table. The allocation count is not disturbed: the entries are created at registration, and `measure` assigns the ratio only after `allocated` has been computed.

For the option itself, `benchmark::Initialize` removes the flags that it knows from `argc` and `argv`, so I look through what is left afterwards. The limit starts at infinity, which no finite ratio exceeds, so a run without the option still returns 0. Other leftover arguments are ignored today, and I keep that, because turning them into errors would be a different change for existing command lines.

An unusable limit must not be ignored, though, or a script would believe that it is protected. `--max_ratio` without an equals sign, `--max_ratio=`, `--max_ratio=20x`, `--max_ratio=0` and `--max_ratio=nan` all lead to a message and a return value of 1 before any benchmark runs. An empty text makes `strtod` return 0, which the test for a positive number rejects. Writing that test as a negated `value > 0 && value < infinity` also rejects NaN, since both comparisons with NaN are false, as well as a number that overflows to infinity. If the option is given twice, the later number applies.

Here is a full example. With `--max_ratio=20`, a floor of 0.5 ns and a "read aed" benchmark whose last call takes 17.1 ns per step, the ratio is 34.2. At present the argument has no effect, the table shows 34.2 and the program returns 0. With the option in place, the table still shows 34.2, stderr receives "read aed: ratio 34.2 exceeds 20", and the program returns 1. At 10 ns per step the ratio is exactly 20, and because the comparison is a strict greater-than, the program returns 0.

Benchmarks that a filter leaves out never call `measure`, so their ratio stays at its initial 0 and cannot exceed a positive limit. The same holds when the program only lists its benchmarks. All offenders are printed rather than just the first, because a slowdown in shared code probably affects several formats at once and the whole list helps to locate it.

A test should avoid real timings near the limit. A tiny limit such as 0.000001 should reliably return 1 and name the benchmarks that ran, and a huge one such as 1e12 should return 0. The malformed forms above should each return 1 without printing a table. A tiny limit combined with a filter should name only the benchmarks that match the filter. Finally, a run without the option should return 0 as it does now, with both counters still in the table.

@@ -4,6 +4,7 @@
  * replacing operator new. Both feed one counter, which measure reads before and after its loop.
  * main registers the read and write benchmarks for each format and refuses to run if registration
  * counted nothing. The floor is measured once and kept for every benchmark.
+ * With --max_ratio=<number>, main returns 1 if the last ratio of any benchmark is above the number.
  */
 #include "geometry/OrvaneDspCoordinates.h"
 
@@ -13,8 +14,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 
 /** Every coordinate format, parsed from its name and numbers and written back. "ratio" is the time relative to copying
     three numbers. A format that allocates fails. */
@@ -90,8 +94,30 @@
     return floor;
 }
 
+/** What --max_ratio judges. The library calls a benchmark repeatedly with growing iteration counts, and the short calls
+    overstate the ratio, so each call replaces the ratio of the one before. */
+struct Outcome
+{
+    std::string name;
+    double ratio = 0; // stays 0 if the benchmark does not run
+};
+
+// A deque, because the registered benchmarks hold references to its elements while it grows.
+std::deque<Outcome> outcomes;
+
+using Function = void (benchmark::State&, qel::CoordinateType, Outcome&);
+
+void registerBenchmark (const std::string& name, Function* function, qel::CoordinateType type)
+{
+    Outcome& outcome = outcomes.emplace_back();
+    outcome.name = name;
+    benchmark::RegisterBenchmark (name.c_str(), [function, type, &outcome] (benchmark::State& state) {
+        function (state, type, outcome);
+    });
+}
+
 template <typename Step>
-void measure (benchmark::State& state, Step&& step)
+void measure (benchmark::State& state, Outcome& outcome, Step&& step)
 {
     const double floor = floorNanoseconds();
     std::size_t turn = 0;
@@ -103,7 +129,8 @@
     // like the floor's.
     const double each = nanosecondsSince (start) / static_cast<double> (turn);
     const std::size_t allocated = allocations - before;
-    state.counters["ratio"] = each / floor;
+    outcome.ratio = each / floor;
+    state.counters["ratio"] = outcome.ratio;
     state.counters["allocations"] = static_cast<double> (allocated);
     // Any allocation during the run, including the library's own, marks the benchmark as failed.
     if (allocated != 0)
@@ -111,11 +138,11 @@
 }
 
 /** Resets the point for relative formats, so that it does not drift away in a long run. */
-void read (benchmark::State& state, qel::CoordinateType type)
+void read (benchmark::State& state, qel::CoordinateType type, Outcome& outcome)
 {
     const auto values = inputs();
     const std::string_view name = qel::nameOfCoordinateType (type);
-    measure (state, [&] (std::size_t i) {
+    measure (state, outcome, [&] (std::size_t i) {
         qel::Point3 p{ 1, 2, 3 };
         auto found = qel::CoordinateType::none;
         // Parsing the name is part of the timed step. && skips setPoint when the name is not
@@ -126,10 +153,10 @@
     });
 }
 
-void write (benchmark::State& state, qel::CoordinateType type)
+void write (benchmark::State& state, qel::CoordinateType type, Outcome& outcome)
 {
     const auto values = inputs();
-    measure (state, [&] (std::size_t i) {
+    measure (state, outcome, [&] (std::size_t i) {
         Values out{};
         bool isWritten = qel::writePoint ({ values[i][0], values[i][1], values[i][2] }, type, out.data());
         benchmark::DoNotOptimize (isWritten);
@@ -144,9 +171,42 @@
     // Only formats whose name parses back get a read benchmark. Building the strings here
     // allocates, which the check in main relies on.
     if (qel::findCoordinateType (name, found))
-        benchmark::RegisterBenchmark (("read " + name).c_str(), read, type);
+        registerBenchmark ("read " + name, read, type);
     if (qel::isWritable (type))
-        benchmark::RegisterBenchmark (("write " + name).c_str(), write, type);
+        registerBenchmark ("write " + name, write, type);
+}
+
+/** Looks for --max_ratio=<number> in the arguments that the benchmark library has left. Returns false if the option
+    lacks a positive, finite number. Without the option, maxRatio keeps its value. */
+bool findMaxRatio (int argc, char** argv, double& maxRatio) noexcept
+{
+    constexpr std::string_view option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view (argv[i]).substr (0, option.size()) != option)
+            continue;
+        const char* const rest = argv[i] + option.size();
+        if (*rest != '=')
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod (rest + 1, &end);
+        // Negated, so that NaN is refused too. An empty text gives 0.
+        if (*end != '\0' || ! (value > 0 && value < std::numeric_limits<double>::infinity()))
+            return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+/** Prints every benchmark whose ratio is above the limit, and returns whether there is none. */
+bool areWithin (double maxRatio)
+{
+    bool isWithin = true;
+    for (const Outcome& outcome : outcomes)
+        if (outcome.ratio > maxRatio) {
+            std::fprintf (stderr, "%s: ratio %g exceeds %g\n", outcome.name.c_str(), outcome.ratio, maxRatio);
+            isWithin = false;
+        }
+    return isWithin;
 }
 
 }
@@ -161,6 +221,12 @@
         return 1;
     }
     benchmark::Initialize (&argc, argv);
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (! findMaxRatio (argc, argv, maxRatio)) {
+        std::fputs ("--max_ratio needs a positive number, as in --max_ratio=20\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-}
+    return areWithin (maxRatio) ? 0 : 1;
+}
